In the bookings history, a week that is taken whole but has no booked date comes out as an empty cell. An empty cell is also how the history shows a week past the end of that year, so a booked week looks as if it did not exist. A partly booked week without a date shows a bare "P". When the date is missing, show the booking's status text instead: alone for a whole week, after "P " for a part week. If a whole week has no usable status either, show "taken". Weeks that have a date must read as they do today.

HistoryCell turns one Status_Rec into the text of one history cell. Once it has dealt with free weeks, weeks closed by the rates with no booking, and whole-week reservations, it relies entirely on w.BookedDate. A week taken whole ends in a plain return of that string, and a part week returns "P" followed by it. Neither path checks whether the string holds anything, and BookedDate is an ordinary std::string in Status_Rec that starts out empty.

The whole-week path matters more. BookingHistory defines an empty cell as a week past that year's last week, so an empty BookedDate makes a taken week look like a row that the year does not have. The bare "P" is less misleading, because it still says that something is in the week, but it says nothing about the booking. Whether BuildWeekTable ever fills DayMask without also filling BookedDate still has to be checked. HistoryCell accepts such a record either way, and its answer for it is wrong by the history's own convention.

The record already carries a good substitute. DayStatus holds the status code of each occupied day, and StatusText gives the display text of a code, so the cell can still say what kind of booking it is. I considered WeekNames, which is also in the record, but the cells show dates and fixed words today, and putting customers' names into them would be a much bigger change than filling a gap. I also considered writing one fixed word for every undated week. That would throw away a status the record has, so I keep a fixed word, "taken", only for a whole week that has no usable status.

Finding the status needs some care. A week let whole keeps its status on day 0 only, while a short let may start later in the week, so I take the first day whose status is not Free. That covers both cases with one loop. Bit 7 of a day's code marks a changeover inside the week and has to be removed first. The Reserved test already does this inline, so I move the masking into a small helper that both places use. I also check the code against kStatusCount before calling StatusText, because seven bits can hold values well above the last defined status.

Two examples show the difference. Take DayMask 255, DayStatus[0] equal to Paid, Booked true and an empty BookedDate: today the result is the empty string, and afterwards it is StatusText(Paid). Now take DayMask 12 with days 2 and 3 set to Hold and no date: today the result is "P", and afterwards it is "P " followed by StatusText(Hold). If day 2 holds 128 combined with Hold, the result is the same, since the changeover bit is masked off. The space after "P" keeps the letter apart from the status word, whereas a date goes on following "P" directly.

The order of the checks stays as it is. A closed week that nobody booked still gives "not let", and a whole week reserved on day 0 still gives "- Reserved -", whether or not it has a date. Any record with a non-empty BookedDate takes the same path to the same text as before. A part week with neither a date nor a status keeps its bare "P", because there is nothing more to say about it and the cell is not blank. HistoryCell keeps its signature, so BuildBookingHistory and the history window need no change.

Tests should pin down the undated whole week with a status, the undated whole week without one, which gives "taken", and the undated part week whose first occupied day is not day 0. A day code with the changeover bit set deserves its own case, as does a code of kStatusCount or above, which must never reach StatusText. Comparing against StatusText itself, rather than a copied literal, keeps these tests valid if the display wording changes. A dated whole week and a dated part week should sit beside them to show that their texts are unchanged.

@@ -6,6 +6,7 @@
 #include "bookings/Rates.h"
 #include "bookings/WeekTable.h"
 #include "platform/DateTime.h"
+#include "store/BookRec.h"
 #include "store/BookingFile.h"
 #include "store/Session.h"
 
@@ -24,17 +25,45 @@
   return HistoryCaption(weekNo) + " " + FormatDateTime("dd mmm yyyy", weekStart);
 }
 
+namespace {
+
+// A day's status code without the mark of a changeover inside the week.
+int PlainStatus(uint8_t day) { return day & ~kChangeoverBit; }
+
+// The status text of the first booking in the week, for a week without a booked date:
+// a week let whole has its status on day 0, a short let on the days it takes. "" when
+// no day has a status or the code is not a known one.
+std::string WeekStatusText(const Status_Rec& w) {
+  for (const uint8_t d : w.DayStatus) {
+    const int status = PlainStatus(d);
+    if (status == Free) continue;
+    if (status >= kStatusCount) return "";
+    return StatusText(status);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string HistoryCell(const Status_Rec& w) {
   if (w.DayMask == 0) return "-";
   // A week let whole keeps its status on day 0 only; days after it filled mean a short
   // let, also where it lies on a week the rates close (which marks every day taken).
   const bool shortLet = std::any_of(w.DayStatus.begin() + 1, w.DayStatus.end(), [](uint8_t d) { return d != 0; });
-  if (w.DayMask != kWholeWeek || shortLet) return "P" + w.BookedDate;
+  if (w.DayMask != kWholeWeek || shortLet) {
+    if (!w.BookedDate.empty()) return "P" + w.BookedDate;
+    const std::string status = WeekStatusText(w);
+    return status.empty() ? "P" : "P " + status;
+  }
   // A week the rates close is marked taken with no booking behind it; a booking on it
   // says who booked, which is what the history is for.
   if (w.Closed && !w.Booked) return "not let";
-  if ((w.DayStatus[0] & ~kChangeoverBit) == Reserved) return "- Reserved -";
-  return w.BookedDate;
+  if (PlainStatus(w.DayStatus[0]) == Reserved) return "- Reserved -";
+  if (!w.BookedDate.empty()) return w.BookedDate;
+  // An empty cell stands for a week past the year's end, so a taken week always says
+  // something.
+  const std::string status = WeekStatusText(w);
+  return status.empty() ? "taken" : status;
 }
 
 BookingHistory BuildBookingHistory(Session& s, int n, int firstYear) {
